The message table trusts its list of names. If the names are expanded in a different order from the enumerators, each name is silently paired with the wrong message. If two messages share a name, they get one number, and looking that number up always gives the first of them. An empty name, or a name that only the bridge library registers, is accepted as well. Such mistakes show up only at run time, as messages lost or read as something else. The build should stop on each of them. Names, numbers and lookup results for today's messages must stay as they are.

The table joins two sources by index. kCarries holds what each message carries, and kNames holds the registered names from the message macros. MakeMessages walks both with one index and builds a UiMessageInfo from each pair. The two sources are not treated alike, though: a kCarries row has its enumerator in it and is checked against its position, while a kNames entry is a bare const char* that is taken on trust.

The comment above kNames admits this. It says that changing the macro order in one place alone would pair names with the wrong messages, and nothing in the code prevents it. The number of names would still be right, so no size or bounds error would appear. A known hazard that can be detected at compile time should not rest on a comment, especially when the neighbouring array already has the matching check.

The second weakness concerns the content of the names. RegisterWindowMessageA gives the same number for the same name, so two messages with equal names end up with equal entries in ids_. Find returns at the first index whose number matches, so the later message can never come back from it. The caller that copies messages looks up the payload description by the enumerator that Find returns, so it would treat the later message's payload as the earlier one's.

Two further kinds of name break the table in a similar way. An empty name registers as 0, and Find refuses 0 before it looks at ids_, so that message could not be recognised. A name that the bridge registers for itself alone would make Find answer for a message that the program deliberately does not know. The existing tests already expect no result for two of those bridge names, so this is an intended property of the table.

Take a duplicate first. Suppose a new message at index 50 is given the name that index 3 already has. Under the present lines MakeMessages accepts both, registration stores one number in ids_[3] and ids_[50], and Find on that number returns the message with value 3. Under the new lines the loop reaches i equal to 50 and compares against j equal to 3. CheckDistinct then throws "two messages have the same name", which stops the compilation.

Now take the order. Suppose kNames alone expands the program's own messages before the common ones. Today messages[0] gets the first own name although the enumerator with value 0 is the first common message, and the code compiles. With the enumerator stored beside each name, kNames[0].message is CustomProtocol, which does not equal the enumerator with value 0. The build therefore fails at the first index with "kNames is out of the order of UiMessage".

To make that possible, kNames becomes an array of a small struct, Named, that pairs the enumerator with the name. The macro already receives the enumerator as its first argument and merely ignores it, so no list has to be written twice. The finished UiMessageInfo does not carry the extra field, just as it does not carry the enumerator from Carries. GetUiMessageInfo therefore still returns the same three fields.

I also considered requiring each name to be spelled like its enumerator, which stringising the macro argument would allow. That would be stricter than the table needs, and it is already untrue of NewVersion, which registers as "WM_NewVersion". The table depends on the names being distinct, being non-empty and staying clear of the bridge's own names, so those are the properties I check. A message may still be registered under a name that differs from its enumerator.

Checking in the UiMessageTable constructor is the other obvious place, but it is the weaker choice. It would report a source mistake when the program starts, and the constructor has no way to return an error. The names are all compile-time constants, and MakeMessages already uses a throw that the compiler must refuse when it evaluates the constexpr array. The new checks follow that pattern and cost nothing at run time. I put them in small constexpr functions that take the names as arguments, because a compiler that prints the failing call can then probably show which names are at fault.

The names that only the bridge registers should not be typed in again here, because a second copy would go stale. The shared body list takes one macro for common entries and another for the bridge's own. Passing VORN_NO_MESSAGE for the first and a name macro for the second yields exactly the names that the common list leaves out. If another bridge-only entry is put into that list later, the check covers it without any change here.

The comparison has to look at characters, not pointers, since equal literals need not share an address and comparing them that way is not reliable in a constant expression. std::string_view compares by content and works at compile time, so it needs only one standard header. Each pair is compared once, because the inner loop runs over j below i. That is a quadratic number of comparisons, but for a table of this size it should stay well within the usual limits on constant evaluation.

A size assertion for kNames belongs beside these checks. MakeMessages reads only the first kUiMessageCount entries, so a surplus name at the end would be neither used nor checked. Too few names would already fail, since the index would run past the array during constant evaluation, but the assertion states the reason more plainly. Some comments need care too: the one above kNames must no longer describe the wrong pairing as something that can slip through, and the one above MakeMessages must cover more than one throw.

Compiling the table is itself the main test, since today's names have to pass every check. The existing round trip, where Find on a message's number must give that message back, still pins the run-time side, as do the expectation for number 0 and those for the bridge's names. The failing cases cannot be ordinary unit tests because they do not compile. I would try each one by hand by temporarily misplacing, repeating or emptying a name.

@@ -3,10 +3,15 @@
  * table, at compile time. The table object then registers each name with the system and keeps the
  * resulting numbers under the same index, so one enumerator value leads to the name, the payload
  * form and the number. Find goes the other way, from a received number back to the enumerator.
+ *
+ * Both ways rest on the names, so the names are checked while the table is made. The build stops
+ * when they are out of the order of UiMessage, or when a name is empty, belongs to two messages
+ * or is one that only the bridge library registers.
  */
 #include "ui/link/ui_message_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +19,35 @@
 constexpr PayloadForm kText = PayloadForm::ReplyText;
 constexpr PayloadForm kFlag = PayloadForm::Flag;
 constexpr PayloadForm kRecord = PayloadForm::Record;
+
+// The names that only the bridge library registers: the entries of the shared list that the
+// program's common list leaves out.
+constexpr const char* kBridgeOnlyNames[] = {
+#define VORN_BRIDGE_ONLY_NAME(enumerator, name) name,
+    VORN_LINK_MESSAGES_BODY(VORN_NO_MESSAGE, VORN_BRIDGE_ONLY_NAME)
+#undef VORN_BRIDGE_ONLY_NAME
+};
+
+// Compares the characters; equal literals need not have the same address.
+constexpr bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// The checks below are called from MakeMessages, in the compiler. They take the names as
+// arguments so that a compiler which prints the failing call can show the names at fault.
+
+// Refuses a name that is no good for any message of the program.
+constexpr void CheckName(const char* name) {
+  // An empty name is registered as 0, a number that Find never accepts.
+  if (name[0] == '\0') throw "a message has an empty name";
+  // With such a name, Find would take a message meant for others for one of the program's own.
+  for (const char* bridge_name : kBridgeOnlyNames) {
+    if (SameName(name, bridge_name)) throw "a message has a name that only the bridge registers";
+  }
+}
+
+// Equal names get the same number, and Find would give the first of their messages for both.
+constexpr void CheckDistinct(const char* earlier, const char* later) {
+  if (SameName(earlier, later)) throw "two messages have the same name";
+}
 
 // What each message carries, in the order of UiMessage.
 struct Carries {
@@ -88,23 +122,40 @@
 // end.
 static_assert(std::size(kCarries) == kUiMessageCount);
 
+// A registered name with the message it belongs to.
+struct Named {
+  // Serves only to check the name's position in MakeMessages, as in Carries.
+  UiMessage message;
+  const char* name;
+};
+
 // Expands the same two macros in the same order as UiMessage does, so that a name's index equals
-// its enumerator's value. Changing the macro order in one place alone would pair names with the
-// wrong messages.
-constexpr const char* kNames[] = {
-#define VORN_UI_MESSAGE_NAME(enumerator, name) name,
+// its enumerator's value. Each name brings its enumerator along, so changing the macro order in
+// one place alone does not compile.
+constexpr Named kNames[] = {
+#define VORN_UI_MESSAGE_NAME(enumerator, name) {UiMessage::enumerator, name},
     VORN_PROGRAM_COMMON_MESSAGES(VORN_UI_MESSAGE_NAME) VORN_PROGRAM_OWN_MESSAGES(VORN_UI_MESSAGE_NAME)
 #undef VORN_UI_MESSAGE_NAME
 };
 
-// The result initialises a constexpr array, so the loop runs in the compiler, where reaching the
-// throw is an error rather than an exception.
+// MakeMessages would pass over an extra name at the end, too.
+static_assert(std::size(kNames) == kUiMessageCount);
+
+// The result initialises a constexpr array, so the loop runs in the compiler, where reaching a
+// throw, here or in the checks called, is an error rather than an exception.
 constexpr std::array<UiMessageInfo, kUiMessageCount> MakeMessages() {
   std::array<UiMessageInfo, kUiMessageCount> messages{};
   for (size_t i = 0; i < kUiMessageCount; ++i) {
-    // A row out of its place does not compile.
-    if (kCarries[i].message != static_cast<UiMessage>(i)) throw "kCarries is out of the order of UiMessage";
-    messages[i] = UiMessageInfo{kNames[i], kCarries[i].sid, kCarries[i].payload};
+    const UiMessage message = static_cast<UiMessage>(i);
+    // A row or a name out of its place does not compile.
+    if (kCarries[i].message != message) throw "kCarries is out of the order of UiMessage";
+    if (kNames[i].message != message) throw "kNames is out of the order of UiMessage";
+
+    CheckName(kNames[i].name);
+    // Comparing with the earlier names alone still takes in every pair once.
+    for (size_t j = 0; j < i; ++j) CheckDistinct(kNames[j].name, kNames[i].name);
+
+    messages[i] = UiMessageInfo{kNames[i].name, kCarries[i].sid, kCarries[i].payload};
   }
   return messages;
 }
@@ -127,6 +178,8 @@
   // first message that failed to register.
   if (id == 0) return std::nullopt;
   for (size_t i = 0; i < kUiMessageCount; ++i) {
+    // The first match is the only one: MakeMessages lets no two messages share a name, and each
+    // name has a number of its own.
     if (ids_[i] == id) return static_cast<UiMessage>(i);
   }
   return std::nullopt;
